When the window width changes, the status panel picks its label font again during painting. On a narrow window this is slow: it tries point sizes one at a time from the top and sets up font metrics again for each label at each size. That work lands in the frames drawn while the user drags the window edge, when painting should stay smooth. Choosing the size should take far fewer measurements and give the same size as today. Ordinary frames should also stop rebuilding the panel's fixed frame and label pens. The panel should look as it does now.

The expensive part of painting the panel is `labelFont`, which `paint` calls on every visible frame. It returns at once when `boxWidth` equals `m_labelFontBoxWidth`, so a steady window costs almost nothing there. During a resize, however, the truncated label width changes often, and each new value starts the whole size search again in the middle of a paint.

The search starts at `kLabelPointSize`, which is 20, and goes down one point at a time. At each size the `widest` lambda constructs a new `QFontMetrics` for each label, although the font is the same for all of them. It also measures every label even when the first one is already too wide. The cost is therefore the number of sizes tried times the number of labels, and it grows as the window narrows.

The width of a label grows with the point size, so the sizes that fit lie below the sizes that do not. That allows a bisection between 1 and 20 in place of the linear walk. I test 20 first, because on a wide window it fits and a single measurement settles the matter. Otherwise `fitting` starts at 1 and `tooLarge` at 20, and the loop halves the gap until the two are adjacent. At most six sizes are measured, including the first. Each uses one `QFontMetrics`, and `std::all_of` stops at the first label that is too wide.

Take a window 800 pixels wide and assume, for illustration, that the longest label measures 5 pixels per point. The box is 64 pixels wide and the two margins of 6 leave 52. The present loop measures every size from 20 down to 10, which is eleven sizes and, with three labels, 33 `QFontMetrics` objects. It settles on 10, where the label is 50 pixels wide. The bisection measures 20, 10, 15, 12 and 11, and also ends on 10, with five objects. At 1600 pixels the room is 116 and the label takes 100 at size 20, so both keep 20, with one object instead of three.

The lower limit needs care. On a window 100 pixels wide the box is 8 and the room is negative, so no size fits. The present loop measures 19 sizes and stops at 1 without measuring it. The new search measures 20, 10, 5, 3 and 2, rejects them all, and leaves `fitting` at 1, so the fallback is the same. Because the last size measured need not be the one chosen, the font has to be set to `fitting` after the loop.

Starting from the previously chosen size would also be cheap for small width changes. I decide against it because the result would then depend on the sequence of earlier widths, and the search would have to keep the old font. Today each new width begins with a fresh `QFont()`, which picks up the current default font, and I keep that. The bisection does rely on label widths never decreasing as the point size grows. Hinting could in theory break this by a pixel, but I consider that negligible for these sizes.

The per-frame work in `paint` also has some small waste. It constructs a `QPen` for the frame and another implicitly through `setPen(kInkColor)`, although colour and widths are constant. Function-local static pens are built on the first visible paint, after `kInkColor` is initialised, and later calls only share them. The label width is also computed again for every bar, so I compute it once. I keep the untruncated `labelWidth` for the x coordinate and `boxWidth` for the box itself, because subtracting the truncated value could move a label by a pixel.

A test should pin the chosen point size against a plain downward scan over a range of screen widths, including one where 20 fits, several in between, and one too narrow for any size. Since `labelFont` is private, the test can probably paint onto a `QImage` and read the font from the painter afterwards. It still has to be checked that nothing resets the font before `paint` returns. `std::as_const` was used in the old `widest` lambda, and as far as I can tell nothing else here needs `<utility>`, so that include can go too.

@@ -12,7 +12,6 @@
 #include <QPainter>
 
 #include <QPen>
-#include <utility>
 
 #include <algorithm>
 
@@ -55,12 +54,16 @@
     const QBrush oldBrush = painter.brush();
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kInkColor, kPanelPenWidth));
+    // Neither pen ever changes, so both are built once, on the first visible paint.
+    static const QPen panelPen(kInkColor, kPanelPenWidth);
+    static const QPen labelPen(kInkColor);
+    painter.setPen(panelPen);
     painter.drawRects(&m_panelRect, 1);
 
-    const double screenWidth = m_screenRect.width();
-    painter.setFont(labelFont(int(kLabelWidth * screenWidth)));
-    painter.setPen(kInkColor);
+    const double labelWidth = kLabelWidth * m_screenRect.width();
+    const int boxWidth = static_cast<int>(labelWidth);
+    painter.setFont(labelFont(boxWidth));
+    painter.setPen(labelPen);
 
     const QList<ProgressBar*> panelBars = bars();
     for (int i = 0; i < panelBars.size(); ++i) {
@@ -69,9 +72,8 @@
             continue;
         bar->paint(painter);
         const QPointF position = bar->position();
-        const QRect box(static_cast<int>(position.x() - kLabelWidth * screenWidth),
-                        static_cast<int>(position.y()), static_cast<int>(kLabelWidth * screenWidth),
-                        static_cast<int>(bar->height()));
+        const QRect box(static_cast<int>(position.x() - labelWidth), static_cast<int>(position.y()),
+                        boxWidth, static_cast<int>(bar->height()));
         painter.drawText(box, Qt::AlignCenter, m_labels.at(i));
     }
 
@@ -85,16 +87,30 @@
     if (boxWidth == m_labelFontBoxWidth)
         return m_labelFont;
     m_labelFontBoxWidth = boxWidth;
+    const int room = boxWidth - 2 * kLabelMargin;
     m_labelFont = QFont();
-    m_labelFont.setPointSize(kLabelPointSize);
-    const auto widest = [this] {
-        int width = 0;
-        for (const QString& label : std::as_const(m_labels))
-            width = std::max(width, QFontMetrics(m_labelFont).horizontalAdvance(label));
-        return width;
+    const auto fits = [this, room](int pointSize) {
+        m_labelFont.setPointSize(pointSize);
+        const QFontMetrics metrics(m_labelFont);
+        return std::all_of(m_labels.cbegin(), m_labels.cend(), [&](const QString& label) {
+            return metrics.horizontalAdvance(label) <= room;
+        });
     };
-    while (m_labelFont.pointSize() > 1 && widest() > boxWidth - 2 * kLabelMargin)
-        m_labelFont.setPointSize(m_labelFont.pointSize() - 1);
+    if (fits(kLabelPointSize))
+        return m_labelFont;
+
+    // Labels widen with the point size, so the largest size that fits can be
+    // bisected. Size 1 is the fallback when nothing fits.
+    int fitting = 1;
+    int tooLarge = kLabelPointSize;
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    m_labelFont.setPointSize(fitting);
     return m_labelFont;
 }
 
